When a sub-sampling run writes its new catalogue, each copy should get the box of the source entry it was made from. Today that box is looked up in whatever catalogue is current at the moment it is needed. If entries are removed, inserted or changed, or the catalogue is closed, while the batch is going, a copy can end up with another image's box or lose its entry's box. The copies should carry the boxes that the source entries have when the batch starts, whatever happens to the current catalogue afterwards. Runs during which the catalogue stays unchanged must give the same boxes as now.

The fault is in `EntryBox`. It calls `services_.documents.Current()` each time it is asked, takes `GetAt(index)` from whatever comes back, and returns that entry's box. If there is no catalogue or no entry at that index, it falls back to the bounding box of the image's footprint. The index is a position in the run's images, and those images are opened one per entry before `Start`. The lookup is therefore right only as long as the current catalogue keeps the same entries in the same order until the last box has been read.

Nothing in `EntryBox` guarantees that. A sub-sampling batch can take long, and its progress window has waiting messages handled between images and between row bands. Whether the user can reach the catalogue in that time depends on how modal the windows are, which I would still have to check. The tool should not depend on it in any case, because a wrong box raises no error: the new catalogue is saved and simply places an image on the wrong ground.

Take three entries with the boxes (0, 0, 100, 100), (100, 0, 200, 100) and (200, 0, 300, 100), and suppose the first one is removed after its image is done. `EntryBox(1, image)` now finds the former third entry at index 1 and returns (200, 0, 300, 100) for the second image. `EntryBox(2, image)` finds nothing and returns the footprint's box. With boxes kept from the start of the batch, index 1 gives (100, 0, 200, 100) and index 2 gives (200, 0, 300, 100), which is what the source entries said.

Closing the catalogue is the milder variant. `Current()` is then null, and the remaining copies get their footprint boxes. Often a footprint box equals the entry's box, but an entry stores its box separately and it can be set to something else. If the entry says (0, 0, 50, 50) and the footprint covers (0, 0, 100, 100), the present lines return the larger box once the catalogue is gone. The kept box stays (0, 0, 50, 50).

So I copy the boxes in `Start`, in entry order, and let `EntryBox` read the copy. `Start` is the right moment because the images are open by then and their indices still match the entries. The copy has to be the first thing `Start` does, ahead of the call to `makeProgress_`, since opening a window may already let events through. The constructor would be too early: finding and opening the images comes after it and can put questions to the user, so the entries could still change before the images are matched to them.

I considered keeping the catalogue pointer, or pointers to its entries, from `Start`. That would stop a different catalogue from being consulted, but the catalogue owns its entries, so a removed entry or a closed catalogue would leave the pointer dangling. It would also still pick up boxes edited during the run. Matching entries to images by path is another option, but it fails for an entry that has been removed. A `CBoundingBox` is four doubles, so copying one per entry costs next to nothing beside writing the images.

The footprint fallback stays for an index that has no kept box, including a negative one, because `GetAt` answers null for any index out of range and I want the same result there. Without a current catalogue at the start, the kept list is empty and every image uses its footprint, as it does now. One thing to confirm is that the batch asks for no box before `Start`. The hooks are documented as running in their declared order, and `EntryBox` is declared after `Start`, so this should hold.

A test should use a scripted progress object that removes the first entry of a three-entry catalogue when its messages are pumped after the first image, and then check that the new catalogue's second and third boxes are those the source entries had at the start. A second case should close the catalogue at the same point, with entry boxes that differ from the footprints, provided the batch itself tolerates the catalogue going away. A run that leaves the catalogue alone should keep giving the source entries' boxes.

@@ -2,6 +2,9 @@
 
 #include "catalogue_documents.h"
 #include "raster_image.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace raster {
 namespace {
@@ -22,6 +25,9 @@
     int CannotWriteString() const override { return kCannotWriteString; }
 
     void Start(std::vector<std::unique_ptr<CRasterImage>>& images) override {
+        // Before the progress window opens: while its messages are handled the
+        // current catalogue may change, and image i would no longer be entry i.
+        KeepSourceBoxes();
         if (makeProgress_)
             progress_ = makeProgress_();
         if (progress_)
@@ -54,11 +60,12 @@
             return OutputResult::Cancelled;
         return written ? OutputResult::Written : OutputResult::Failed;
     }
-    // The copy covers the ground of its source entry.
+    // The copy covers the ground its source entry had when the batch started;
+    // an image without such an entry covers its own footprint.
     CBoundingBox EntryBox(int index, const CRasterImage& image) const override {
-        const CRasterCatalogue* current = services_.documents.Current();
-        const CRasterCatalogueEntry* entry = current ? current->GetAt(index) : nullptr;
-        return entry ? entry->GetBox() : image.GetFootprint().GetBoundingBox();
+        if (index < 0 || static_cast<size_t>(index) >= sourceBoxes_.size())
+            return image.GetFootprint().GetBoundingBox();
+        return sourceBoxes_[static_cast<size_t>(index)];
     }
     void Done(int done) override {
         if (progress_)
@@ -67,11 +74,26 @@
     void End() override { progress_.reset(); }
 
 private:
+    // Copies the boxes of the current catalogue's entries, in their order;
+    // none when no catalogue is open.
+    void KeepSourceBoxes() {
+        sourceBoxes_.clear();
+        const CRasterCatalogue* current = services_.documents.Current();
+        if (!current)
+            return;
+        const int count = current->GetCount();
+        sourceBoxes_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            sourceBoxes_.push_back(current->GetAt(i)->GetBox());
+    }
+
     double factor_;
     CatalogueToolServices& services_;
     const std::function<std::unique_ptr<SubSampleProgress>()>& makeProgress_;
     std::unique_ptr<SubSampleProgress> progress_;
     bool cancelled_ = false;
+    // The source entries' boxes as they were when the batch started.
+    std::vector<CBoundingBox> sourceBoxes_;
 };
 
 } // namespace
